FloatControlBarInMDIChild does not reliably honour the screen point it is given. A point with a negative coordinate is always treated as a request for an automatic place, even when it lies over the MDI client, as happens with the frame on a monitor left of or above the primary one. A point near the right or bottom edge leaves most of the bar's child window out of view.

A point over the client should be used as given, and a child placed at a given point should be pulled back to fit inside the client. The point (-1, -1) must still mean an automatic place, and automatic places must stay as they are.

FloatControlBarInMDIChild decides between two meanings of its point argument with a single condition, `point.x < 0 || point.y < 0`. When that holds, the point is thrown away and SECTakeMDIFloatPos supplies the next automatic place. Otherwise the point is taken as a screen point and converted with ScreenToClient. Both results then go through SECClampMDIFloatPos together with the client's size.

The condition is too wide because negative screen coordinates are legitimate. With the frame on a monitor to the left of the primary one, every x over the MDI client is negative, and a monitor above gives negative y values in the same way. A bar floated at such a point jumps to an automatic place, although the caller names an exact spot inside the client. Nothing tells the caller that the point is ignored.

The second weakness is that the clamp receives only the point and the client's size, so it cannot take the child's size into account. A point just inside the right or bottom edge therefore passes as valid, while most of the child window hangs outside. The same point is used in both paths: moving a child that already holds the bar alone, and placing a newly made child.

For the first problem I want to keep the meaning of existing calls. Callers do pass CPoint(-1, -1) for an automatic place, and the dock context passes its m_ptMDIFloatPos, which probably starts out as the same value. So (-1, -1) always stays automatic, even if that pixel happens to lie over the client. Any other point with a negative coordinate is mapped into client coordinates and counts as chosen only if PtInRect finds it inside the client rectangle. A negative point that misses the client still gets an automatic place, as it does now. Points with no negative coordinate never reach that test, so they remain chosen points.

Treating only (-1, -1) as automatic would be simpler, but it would change what a caller gets for other negative values that are not over the client. Adding a flag parameter would make the intent explicit, but FloatControlBarInMDIChild is a virtual function, so its signature would have to change for every override and caller. The hit test solves the problem inside the function.

For the second problem the child's real size is needed, and that is only known at the moment of the move. In the new-child path SECBarChildSettle sizes the child to the bar before SetWindowPos runs, so GetWindowRect gives the right size there. In the path where the bar is already alone in a child, that child already has its size. Both paths can share one helper, SECMoveMDIChild, which measures the child, adjusts the point and makes the same SetWindowPos call with the same flags. The clamp on the point stays in front of it.

Automatic places skip the adjustment. They come from a sequence kept in m_mdiFloatPos, and pulling some of them back could put several children on the same spot in a small client. Leaving them alone also means that a plain (-1, -1) call gives exactly the position it gives today, and a repeated automatic call still moves an existing child to the next place. The autoPlace flag is therefore remembered from the decision and handed to the move.

Take an MDI client of 1000 by 600 whose origin is at screen (-1200, 100), and a bar child of 300 by 200. For the point (-900, 300), the present condition sees x below zero and uses the next automatic place. With the new check the point maps to (300, 200) in the client, PtInRect accepts it, and the child goes to (300, 200). For the screen point (-250, 650), which maps to (950, 550), the present code again picks an automatic place. The new code accepts the point and then pulls the child back to (700, 400), where its right and bottom edges meet the client's. This assumes that SECClampMDIFloatPos leaves a point already inside the client alone, which is probably so.

A child larger than the client cannot fit. Pulling a 1200 wide child back in a 1000 wide client would give x = -200, so the helper then raises negative results to 0. That keeps the top left corner in view, and with it the start of the caption, which the user needs for dragging the window. Each axis is treated on its own, so a child that is too wide but not too tall still fits vertically.

A test should pin down that (-1, -1) still takes the next automatic place, and that a negative point over the client is used after conversion. It should also check that a negative point off the client stays automatic, and that a chosen point near the bottom right corner leaves the child's rectangle inside the client. The last check is worth making twice, for a new child and for a bar that already floats alone in one, because the two calls pass different windows to the helper.

@@ -13,6 +13,40 @@
 constexpr DWORD kSECVertDockMode = LM_VERTDOCK;
 // Any dock bar id other than the four sides commits a layout in this floating mode.
 constexpr DWORD kSECFloatDockMode = LM_HORZ | LM_MRUWIDTH | LM_LENGTHY;
+
+// Both coordinates of the point that callers pass when they choose no place.
+constexpr int kSECNoMDIPlace = -1;
+
+// Whether a screen point asks for an automatic place in the MDI client instead of naming one.
+// Coordinates are negative on a monitor left of or above the primary one, so a negative point over
+// the client is a chosen place. (-1, -1) always asks for an automatic one.
+bool SECAsksAutoMDIPlace(HWND hWndClient, const CRect& client, CPoint point) {
+  if (point.x >= 0 && point.y >= 0) return false;
+  if (point.x == kSECNoMDIPlace && point.y == kSECNoMDIPlace) return true;
+  ::ScreenToClient(hWndClient, &point);
+  return !client.PtInRect(point);
+}
+
+// Pulls a child's place back from the right and bottom edges until the child fits in the client.
+// A child larger than the client keeps its top left corner in view.
+CPoint SECKeepMDIChildInView(CPoint point, CSize child, CSize client) {
+  if (point.x + child.cx > client.cx) point.x = client.cx - child.cx;
+  if (point.y + child.cy > client.cy) point.y = client.cy - child.cy;
+  if (point.x < 0) point.x = 0;
+  if (point.y < 0) point.y = 0;
+  return point;
+}
+
+// Moves an MDI child to a point of the client and keeps its size. A chosen place is adjusted so
+// that the child is in view; an automatic one is used as it is.
+void SECMoveMDIChild(CFrameWnd* child, CPoint point, CSize client, bool autoPlace) {
+  if (!autoPlace) {
+    CRect rect;
+    child->GetWindowRect(&rect);
+    point = SECKeepMDIChildInView(point, rect.Size(), client);
+  }
+  child->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // Relies on m_pDockBarClass, which EnableDocking sets before any dock bar is made.
@@ -93,9 +127,10 @@
   if (bar) bar->BeforeMDIFloat();
   CRect client;
   ::GetClientRect(m_hWndMDIClient, &client);
-  // A negative coordinate asks for the next automatic place from m_mdiFloatPos; otherwise the
-  // screen point is made relative to the MDI client.
-  if (point.x < 0 || point.y < 0) {
+  // (-1, -1), or a negative point that is not over the MDI client, asks for the next automatic
+  // place from m_mdiFloatPos; otherwise the screen point is made relative to the MDI client.
+  const bool autoPlace = SECAsksAutoMDIPlace(m_hWndMDIClient, client, point);
+  if (autoPlace) {
     point = SECTakeMDIFloatPos(m_mdiFloatPos, client.Size());
   } else {
     ::ScreenToClient(m_hWndMDIClient, &point);
@@ -105,7 +140,7 @@
   CFrameWnd* alone = SECAloneIn(pBar, dwStyle);
   // A bar already alone in an MDI child only moves that child; no new child is made.
   if (alone && SECBarFloatsInMDIChild(pBar)) {
-    alone->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SECMoveMDIChild(alone, point, client.Size(), autoPlace);
     alone->RecalcLayout();
     if (bar) bar->AfterMDIFloat();
     return;
@@ -120,9 +155,10 @@
   // The bar docks into the new child's dock bar, found by its float id.
   if (auto* dock = static_cast<CDockBar*>(child->GetDlgItem(AFX_IDW_DOCKBAR_FLOAT)))
     SECDockInto(dock, pBar, nullptr);
-  // Settling sizes the child to the bar first; SWP_NOSIZE then keeps that size while moving it.
+  // Settling sizes the child to the bar first; the move then keeps that size and uses it to hold
+  // the child in view.
   SECBarChildSettle(child, pBar);
-  child->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SECMoveMDIChild(child, point, client.Size(), autoPlace);
   child->ShowWindow(SW_SHOWNA);
   // It comes to the front as the active child, with the keys, as a
   // document opened does (maximised when the documents are).
